The titles page says little about what the player has still to win. A whole-game title that is not won leaves only blank space in its row, which can also push the names that are won off centre. A stage title's description does not name the stages it was won in, and no total is given.

Show a greyed placeholder for each missing whole-game title, the number of titles won out of 20 beside the heading, and, above a stage title's description, the stages it was won in or that there are none. The cursor should still pass over missing whole-game titles.

The page is there to show a collection, so what is absent matters as much as what is present. Today gameTitleLine appends a name only when its bit is set in commonBits, yet it adds the three-space separator in any case. A missing whole-game title is therefore an empty range between separators, and a player with none of the three gets a row of six spaces. Nothing on the screen hints that whole-game titles exist.

The blank ranges also disturb the layout. lineX comes from the byte length of the whole text at 8 pixels a byte, and trailing or leading separators count towards that length. If only the first title is won, its name is 20 bytes and the text is 26 bytes, so lineX is 216 and the name covers x 216 to 376. Its middle is at 296, which is 24 pixels left of the screen's middle. With only the third title won, the same shift goes to the right.

For a stage title, the page leaves the line at y 380 empty. updateTitleList does not touch descriptionUpper in that branch, and drawTitleList draws it only when the cursor is on a whole-game title. That free line is the natural place to say where the title was won. The player can work this out by reading down the highlighted column, but the description should say it directly.

I fill a missing whole-game title with a short run of full-width question marks, the same way of hiding a name that the stage descriptions already use. It shows that something can be won there without giving the name away. The obvious alternative is to drop the separators around missing titles, which would centre the names but would hide the gaps completely, and that is the opposite of what the page needs.

The placeholder must not look like a title that has been won, so it needs its own colours. CGlyphText tints a whole string with one pair of vertex colours, which means the row can no longer go out in a single drawString call. I draw the three pieces separately, each cut from the text by its byte range and placed at lineX plus 8 pixels for each byte before it. The cursor bar uses the same rule to find a name, so the bar and the name stay together.

GameTitleLine gets a won flag for each title, because an empty range no longer marks a missing one. The alternative is to read the common bits again in drawTitleList and test them there. I prefer to record the answer where the text is composed, so that the label and its colour cannot come from two different tests.

With only the first title won, the new text is 20 + 3 + 8 + 3 + 8 = 42 bytes, since each placeholder is four two-byte characters in CP932. lineX becomes 152, the name covers x 152 to 312, and the placeholders start at x 336 and x 424, the last one ending at 488. The row is now balanced around 320. The bar under the first name moves with it and runs from 142 to 322. When all three titles are won, the text is the same as today and each name keeps its position and colours.

For the stage information, I let updateTitleList put the text into descriptionUpper and let drawTitleList draw that member on every position. Building the text inside the draw function would also work, but the lower description is already prepared in the update, and two lines that belong together should be refreshed together. It also removes the special case in the drawing and the comment that explains it. A test can then read the result from the public member without looking at pixels.

Suppose the cursor is at position 0, whose mask is 0x1, and that bit is set in the words of stages 1 and 3. Today the title's condition appears at y 404 and the line at y 380 is blank. With the new code, descriptionUpper is "獲得ステージ ： 1 3", which is 19 bytes, so centredX puts it at x 244. If no stage has the bit, the text ends in "なし", is 20 bytes long and starts at x 240. If all six stages have it, the text is 27 bytes, so width is no concern.

The hit-rate title needs a little care because its mask covers several bits. stagesWonText uses the same test as the marks, in which any bit of the mask is enough, so a word such as 0x50010000 counts as a win for its stage. Stage numbers are printed from 1, while getStageBits takes an index from 0.

The total goes beside the heading. titlesWon goes through the 20 cursor positions and counts a stage title once, however many stages it was won in. Adding up the marks of all the rows would give a bigger number with no clear upper limit for the player. An empty record shows 0/20 and a complete one 20/20. The heading's last cell ends at x 420, so a start at 435 leaves a visible gap. Because the total is formatted in the draw function, the heading text itself does not change.

I leave the movement of the cursor alone. A missing whole-game title has no description to offer, and the branch that sets the whole-game descriptions relies on the cursor never stopping on one. The grey colour suits this, since the placeholder looks like something that cannot be selected. The rows in lines are not affected either, so the history test that calls buildTitleTable gets the same rows as before.

One effect reaches beyond drawing: descriptionUpper now changes while the cursor is on a stage title, where it used to keep its old text. That old text could already be left over from a whole-game title, so other code probably does not depend on it. If the page is ever drawn before its first update, the upper line could be stale for that frame, just as the lower one can be today. I should check how the page is opened, but I expect nothing worse than that.

A test should pin down descriptionUpper for a title won in two stages, for one won in none, and for the hit-rate title, each after updateTitleList with a zero word. It should also move from a whole-game title back to a stage title and see the upper text replaced. For the drawing, a frame with only the first whole-game title won is the most useful, because it shows the placeholders, the grey colours, the centring and the total of titles together. The comment with the bar's worked example also needs new numbers, since a second name can no longer start at byte 3.

@@ -1,5 +1,6 @@
 // The records viewer's titles page: the stage titles won in each stage with the best hit rate, the
-// whole-game titles won, and the name and condition of the title under the cursor.
+// whole-game titles with a placeholder for each one still missing, the number of titles won, and the
+// name and condition of the title under the cursor; for a stage title also the stages it was won in.
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,14 @@
 // this value has to follow the size of both tables.
 constexpr int32_t kLastPosition = 19;
 constexpr uint32_t kHitRateBits = 0xF0010000u;
+// Stage titles and whole-game titles together, one for each cursor position.
+constexpr int32_t kTitleCount = kLastPosition + 1;
+
+// What stands in the row of whole-game titles for one not won: it shows that there is something to
+// win without giving the name away. Grey, so that it does not pass for a title the cursor can reach.
+const char* const kUnknownGameTitle = "？？？？";
+constexpr uint32_t kMissingTop = 0xFFC0C0C0;
+constexpr uint32_t kMissingBottom = 0xFF808080;
 
 // Stage titles in glyph order: the bit that marks each won, and the line shown when it is.
 struct StageTitle {
@@ -78,22 +87,52 @@
     return false;
 }
 
-// The whole-game titles won, in table order, with the byte range of each name for the cursor bar.
+// The line above a stage title's description: the stages it was won in, numbered from 1 like the
+// labels of the list, or "なし" when there is none.
+std::string stagesWonText(int32_t position, const TitleData& data) {
+    std::string stages;
+    for (uint16_t stage = 0; stage < 6; ++stage) {
+        // Any bit of the mask counts, as in stageTitleWon.
+        if (data.getStageBits(stage) & kStageTitleTable[position].bits)
+            stages += " " + std::to_string(stage + 1);
+    }
+    if (stages.empty()) stages = " なし";
+    return "獲得ステージ ：" + stages;
+}
+
+// How many of the kTitleCount titles are won. A stage title counts once, however many stages it was
+// won in.
+int32_t titlesWon(const TitleData& data) {
+    const uint32_t common = data.getCommonBits();
+    int32_t count = 0;
+    for (int32_t position = 0; position < kTitleCount; ++position) {
+        const bool won =
+            position < kStageTitles ? stageTitleWon(position, data) : gameTitleWon(position, common);
+        if (won) ++count;
+    }
+    return count;
+}
+
+// The whole-game titles in table order, each as its name or as the placeholder, with the byte range
+// of each for the drawing and the cursor bar.
 struct GameTitleLine {
     std::string text;
-    // Byte offsets into text, the end exclusive; both are equal for a title that is not won.
+    // False where text holds the placeholder.
+    bool won[3] = {};
+    // Byte offsets into text, the end exclusive.
     size_t start[3] = {};
     size_t end[3] = {};
 };
 
-// The three-space separators go in whether or not a title is won. With only the second title won,
-// the first range is 0 to 0 and the second starts at byte 3.
+// Every title takes up room, so the row stays centred whichever are won. With only the second title
+// won, the first range is the placeholder's, 0 to 8, and the second starts at byte 11.
 GameTitleLine gameTitleLine(uint32_t commonBits) {
     GameTitleLine line;
     for (int i = 0; i < 3; ++i) {
         if (i > 0) line.text += "   ";
+        line.won[i] = (commonBits & kGameTitles[i].bit) != 0;
         line.start[i] = line.text.size();
-        if (commonBits & kGameTitles[i].bit) line.text += kGameTitles[i].name;
+        line.text += line.won[i] ? kGameTitles[i].name : kUnknownGameTitle;
         line.end[i] = line.text.size();
     }
     return line;
@@ -149,8 +188,8 @@
     subCursor = c;
 
     if (c < kStageTitles) {
-        // descriptionUpper keeps its old text here, which is why drawTitleList leaves it out for
-        // stage titles.
+        // The upper line is written for a missing title too: it then says that no stage has it.
+        descriptionUpper = stagesWonText(c, data);
         descriptionLower = stageTitleWon(c, data) ? kStageTitleTable[c].description : kUnknownTitle;
     } else {
         // No check for a won title is needed, as the moves above do not stop on one that is
@@ -185,6 +224,10 @@
     text->spacing = -3;
     text->setColor(0xFF300020);
     text->print(heading, 210, 110);
+    // The total stands right of the heading, whose last cell ends at x 420.
+    char total[16];
+    std::snprintf(total, sizeof total, "%d/%d", titlesWon(*titles()), kTitleCount);
+    text->print(total, 435, 110);
 
     // Hidden while the rows slide in.
     const bool barShown = pageFrame >= 30;
@@ -198,8 +241,8 @@
         historypage::drawBar(x0, 140, x1, 320, barTop, barBottom);
     } else if (c <= kLastPosition) {
         const int32_t t = c - kStageTitles;
-        // The byte range becomes pixels with a margin of 10 on both sides: a name in bytes 3 to 23
-        // gives a bar from lineX + 14 to lineX + 194.
+        // The byte range becomes pixels with a margin of 10 on both sides: a name in bytes 11 to 29
+        // gives a bar from lineX + 78 to lineX + 242.
         const float x0 = static_cast<float>(8 * static_cast<int32_t>(gameLine.start[t]) + lineX - 10);
         const float x1 = static_cast<float>(8 * static_cast<int32_t>(gameLine.end[t]) + lineX + 10);
         historypage::drawBar(x0, 340, x1, 362, barTop, barBottom);
@@ -224,10 +267,17 @@
     }
 
     CGlyphText* glyphs = singleton<CGlyphText>::get();
-    glyphs->setColor(0xFFFFFFFF, 0xFFFFFFA0);
-    glyphs->drawString(gameLine.text, lineX, 342);
+    // One call for each title, since a string has a single pair of colours. The places follow from the
+    // byte ranges, by the same rule as the cursor bar.
+    for (int i = 0; i < 3; ++i) {
+        if (gameLine.won[i]) glyphs->setColor(0xFFFFFFFF, 0xFFFFFFA0);
+        else glyphs->setColor(kMissingTop, kMissingBottom);
+        const size_t start = gameLine.start[i];
+        const std::string label = gameLine.text.substr(start, gameLine.end[i] - start);
+        glyphs->drawString(label, lineX + 8 * static_cast<int32_t>(start), 342);
+    }
     glyphs->setColor(historypage::kHelpTop, historypage::kHelpBottom);
-    if (c >= kStageTitles) glyphs->drawString(descriptionUpper, centredX(descriptionUpper), 380);
+    glyphs->drawString(descriptionUpper, centredX(descriptionUpper), 380);
     glyphs->drawString(descriptionLower, centredX(descriptionLower), 404);
     glyphs->drawString("上下：カーソル移動    左右：データテーブル切替", 128, 436);
     glyphs->drawString("Sub or Esc：タイトル画面に戻ります。", 174, 452);
